A transfer into a practice's server checks the practice's own foods less strictly than the other rows. A food added by the transfer is accepted as soon as its name is found, whatever its other values are. The link from a plan food to the practice food it was copied from is not compared, either there or when records are written into a new file. Newly added foods should arrive with the source's values, and plan foods should still point at the food of the same name. Otherwise nothing should be kept. Foods the server already had keep their own values.

The check after a transfer compares summaries made of one digest per row, and two things about practice foods escape it. First, `SummaryMaker::planFood` removes `practice_food_id` from the values before digesting them, so the link from a plan food to a practice food is compared on neither side. Second, `everyFoodHere` only asks whether each sent food's name is in `namesHere`. A food that the transfer has just inserted could therefore hold a wrong portion or composition and still pass.

The id is removed for a good reason: each store numbers its foods itself, so the raw values differ between two correct copies. What both stores share is the food's name, which is also what the present check in `takeInWatched` goes by. I therefore keep the position of `practice_food_id` in the digest but fill it with the name of the food that has that id. Digesting the id itself would refuse correct transfers, and translating ids through the map that wrote them would let a mistake in that map confirm itself.

`planFood` needs the practice foods of the same side to find the name. `addPlans` already receives the whole `Records`, so it can index `records.practiceFoods` with `byId` and pass the index on. Both sides of the comparison go through `addPlans`, so they get the same treatment. This relies on the read-back holding every practice food even when it is bounded to the moved assessments, which is how `readRecords` works: it always reads that table in full.

Suppose the source has a food with id 7 named "Pane della casa", a plan food pointing at 7, and the server gives the new food id 12. If the plan food arrives pointing at 13, a food named "Yogurt magro", the present code drops both 7 and 13, the two digests are equal, and the wrong link is committed. With the name in its place, one side digests "Pane della casa" and the other "Yogurt magro", so the summaries differ and `mismatched` is set. If it arrives pointing at 12, both sides digest the same name and the transfer goes through as before.

A plan food with a NULL link is digested with a NULL on both sides. An id that matches no food read is digested as a NULL too. That matters because the transfer writes a NULL for a source link whose food is missing, and such a source must remain transferable. A link that the source has and the server loses is now a difference, since a name is compared with a NULL.

For the values, I cannot compare every sent food with the row of its name, because a food the server already had keeps its own values by design. The name check therefore stays as it is for all sent foods, and a second check covers `newFoods` only. It looks up each arrived row by the id paired with it in `newFoodIds` and compares all its values. If a new food's energy is 250 at the source and 25 on the server, `everyFoodHere` is still true today and the transfer is kept. The new check finds the two values different and refuses it. It also catches ids paired with the wrong new food, as the name is among the values compared.

`sameRows` already compares values through `canonical`, but it also requires equal ids, which new foods do not have. I move the value comparison into `sameValues`, and both checks use it, so numbers are read alike in each. `writeRecords` keeps comparing practice foods with `sameRows`, ids included. Its summary now covers the plan foods' links as well, so a wrong link in a new file leads to the rollback and `Unwritable` already there. The comment saying that the summary leaves practice foods out needs correcting.

Tests should pin down a plan food linked to another practice food and a new food with one altered value, both ending with `mismatched` set and nothing kept. A server food with the same name but another composition must still be accepted, and so must a plan food without a link.

@@ -106,14 +106,18 @@
     {
         return added(2, assessmentKey, row.values);
     }
-    // Without the practice's food it was copied from, whose id each store gives its own.
-    void planFood(const QByteArray &planKey, const Row &row)
+    // With the name of the practice's food it was copied from, whose id each store gives its own.
+    void planFood(const QByteArray &planKey, const Row &row,
+                  const QHash<qint64, const Row *> &practiceFoods)
     {
-        // practice_food_id is removed by its position in record_columns::planFoods(), the same
-        // position the row's values use; every other value, the composition included, is digested
-        // as read.
+        // practice_food_id gives way to that name, a NULL when it is NULL or no food read has the
+        // id; every other value, the composition included, is digested as read.
         QVariantList values = row.values;
-        values.removeAt(record_columns::planFoods().indexOf(QStringLiteral("practice_food_id")));
+        QVariant &copiedFrom =
+            values[record_columns::planFoods().indexOf(QStringLiteral("practice_food_id"))];
+        const Row *food =
+            copiedFrom.isNull() ? nullptr : practiceFoods.value(copiedFrom.toLongLong());
+        copiedFrom = food ? food->values.value(0) : QVariant();
         added(3, planKey, values);
     }
     Summary summary()
@@ -164,9 +168,10 @@
         if (assessmentKeys.contains(plan.parentId))
             planKeys.insert(plan.id, maker.plan(assessmentKeys[plan.parentId], plan));
     }
+    const QHash<qint64, const Row *> practiceFoods = byId(records.practiceFoods);
     for (const Row &food : records.planFoods) {
         if (planKeys.contains(food.parentId))
-            maker.planFood(planKeys[food.parentId], food);
+            maker.planFood(planKeys[food.parentId], food, practiceFoods);
     }
 }
 
@@ -189,17 +194,21 @@
     return maker.summary();
 }
 
+// The same values, whatever the rows' ids.
+bool sameValues(const Row &x, const Row &y)
+{
+    return std::equal(
+        x.values.cbegin(), x.values.cend(), y.values.cbegin(), y.values.cend(),
+        [](const QVariant &u, const QVariant &v) { return canonical(u) == canonical(v); });
+}
+
 // The same rows under the same ids, value for value.
 bool sameRows(const QList<Row> &a, const QList<Row> &b)
 {
     // std::equal over both ranges fails on any difference in length. Rows are compared in list
     // order, so both lists must come in the same order, as readRows gives them by id.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Row &x, const Row &y) {
-        return x.id == y.id && x.parentId == y.parentId &&
-               std::equal(x.values.cbegin(), x.values.cend(), y.values.cbegin(), y.values.cend(),
-                          [](const QVariant &u, const QVariant &v) {
-                              return canonical(u) == canonical(v);
-                          });
+        return x.id == y.id && x.parentId == y.parentId && sameValues(x, y);
     });
 }
 
@@ -522,14 +531,21 @@
     QSet<QString> namesHere;
     for (const Row &food : arrived.practiceFoods)
         namesHere.insert(food.values.value(0).toString());
-    // Foods are checked by name only, since a food the server already had keeps its own values.
+    // Every food is checked by name, since a food the server already had keeps its own values.
     const bool everyFoodHere =
         std::all_of(sent.practiceFoods.cbegin(), sent.practiceFoods.cend(), [&](const Row &food) {
             return namesHere.contains(food.values.value(0).toString());
         });
-    // The expected side is the source as read, with saved_by replaced; practice_food_id is left
-    // out of both sides, as each store numbers its foods.
-    if (!(madeHere.summary() == summaryOf(sent)) || !everyFoodHere) {
+    // One added now must also hold the source's values, under the id paired with it.
+    const QHash<qint64, const Row *> foodsArrived = byId(arrived.practiceFoods);
+    bool newFoodsSame = true;
+    for (qsizetype i = 0; newFoodsSame && i < newFoods.size(); ++i) {
+        const Row *food = foodsArrived.value(newFoodIds.at(i));
+        newFoodsSame = food && sameValues(*food, newFoods.at(i));
+    }
+    // The expected side is the source as read, with saved_by replaced; practice_food_id is
+    // compared by the name of the food it points at, as each store numbers its foods.
+    if (!(madeHere.summary() == summaryOf(sent)) || !everyFoodHere || !newFoodsSame) {
         transfer.mismatched = true;
         return fail(QSqlError());
     }
@@ -589,8 +605,9 @@
         db.rollback();
         return sql::outcomeOf(error.isValid() ? error : db.lastError());
     }
-    // Everything is read back unbounded. Practice foods, which the summary leaves out, are
-    // compared row by row, ids included, as they were written with their source ids.
+    // Everything is read back unbounded. Practice foods, of which the summary takes only the names
+    // that plan foods point at, are compared row by row, ids included, as they were written with
+    // their source ids.
     const Records arrived = readRecords(db);
     if (arrived.error.isValid() || !(summaryOf(arrived) == summaryOf(sent)) ||
         !sameRows(arrived.practiceFoods, sent.practiceFoods)) {
